When reading a landscape file fails partway, the result is misleading. If the error falls inside a number, the digits read so far are stored as if they were the whole value. The message gives only the system's words, although earlier values have already replaced the caller's. A read that a signal interrupts also counts as a failure, even when the signal asks for a stop. Please keep only values known to be complete, say how many were read before the error when there are any, carry on after a harmless signal, and treat a requested stop as "interrupted", with the landscape unchanged.

The weak point in `loadLandscape` is what happens after `read` returns a negative count. The loop ends, `failed` becomes true, `reason` takes the system's words for `errno`, and then `reader.finish()` runs because its only condition is `!cutShort`. According to its header, `finish` ends the text and stores a token that reaches its end. That is right at a real end of file, but an error is not an end of file: the next bytes may well have continued the same number.

Take a file whose first 4096 bytes hold 300 complete values and then `12`, the start of `1234`, and suppose the second `read` fails with `EIO`. The present code stores 12 as value 301, copies 301 values to `landscape` and returns false with something like "Input/output error". With the new code the count stays at 300, the 12 is dropped, and the reason becomes "Input/output error (values read before the error: 300)". The code already takes this care when it stops at a size limit, since `cutShort` skips `finish` there, so an error should get the same treatment.

I considered copying nothing after an error, which would be simpler to explain. The existing comment, however, says on purpose that what was read before an error stays, as it did when the window read the file itself. The main window loads straight into `theEnvironment`, so dropping the values would change what its user is left with. I keep that decision, narrow it to whole values, and let the message state the count, because otherwise the user cannot tell that part of the landscape has been replaced.

When no value is complete, the message remains the plain system reason, because a count of zero would add nothing. The count follows a colon, so the sentence needs no singular and plural forms. I pass both strings to a single `arg` call, so a percent sign in the system's words cannot be mistaken for a placeholder.

The second problem is `EINTR`. A signal that arrives before any byte has been transferred can make `read` fail with that error. This is rare for regular files on a local disk, but some network or user-space file systems probably allow it. The present loop treats it like a damaged disk. It is worst when the signal is the one that makes the stop request: the test for `stopRequested` sits inside the loop body, which a negative count never enters. The caller then gets "Interrupted system call" and a partly changed landscape, whereas a stop noticed one step later gives "interrupted" and changes nothing.

A small wrapper, `readOn`, handles this by repeating the call while it fails with `EINTR` and no stop has been requested. Retrying unconditionally would also hide the error, but it could postpone a stop until the file system answers. Installing the handler with `SA_RESTART` belongs to whoever sets up the signals, and it would not help a caller that wants the read to end. With a null `stop`, `stopRequested` is false, so callers that pass no request simply get the retry.

After the loop, the error number has to be saved before `close`, which may overwrite `errno`. The stop is then decided in one place: either the loop saw it and set `stopped`, or a read failed while a stop was requested. The second case also covers a genuine `EIO` that coincides with a stop, and I think refusing the file is right there, since the caller is giving up anyway. A load that has already stored every value leaves the loop before the stop test and still succeeds, as it does today.

The one-byte read at the size limits needs attention too. Its result is only compared with zero, so an error there looks the same as the end of the file, and the loop then calls `read` again. A persistent error shows up on that second call, but a passing one is lost. Assigning the result to `count` and leaving the loop when it is zero or negative lets the code after the loop treat both cases properly. At zero the file ends exactly at the limit, and `finish` still stores a last token, as before.

A test of the error path needs a descriptor that fails midway, which an ordinary temporary file does not offer, so it probably calls for a preloaded `read` or a small user-space file system. It should pin down that a split number is not stored, that the count in the message equals the number of values copied, and that `EINTR` without a stop loads the full file. With a stop requested, it should check for "interrupted" and an untouched array. An ordinary file can still confirm that a last number without a newline is stored.

@@ -25,6 +25,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LandscapeFile)
 };
+
+// Like read(), but begun again when a signal interrupts it, unless a stop is
+// requested: then it fails with EINTR.
+ssize_t readOn(int fd, char *bytes, std::size_t most, const StopRequest *stop)
+{
+    ssize_t count;
+    do {
+        count = read(fd, bytes, most);
+    } while (count < 0 && errno == EINTR && !stopRequested(stop));
+    return count;
+}
+
+// Why reading failed, with how many values were read before that, if any were.
+QString readFailure(int number, int valuesRead)
+{
+    if (valuesRead == 0)
+        return systemReason(number);
+    return Texts::tr("%1 (values read before the error: %2)")
+        .arg(systemReason(number), QString::number(valuesRead));
+}
 }
 
 bool loadLandscape(const QByteArray &path, int *landscape, QString &reason, const StopRequest *stop)
@@ -42,18 +62,22 @@
     long long withoutValue = 0;
     long long total = 0;
     bool cutShort = false;
-    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    bool stopped = false;
+    while ((count = readOn(fd, chunk, sizeof chunk, stop)) > 0) {
         total += count;
         const int before = reader.count();
         if (!reader.read(chunk, static_cast<std::size_t>(count)))
             break;
         withoutValue = reader.count() > before ? 0 : withoutValue + count;
         if (stopRequested(stop)) {
-            reason = Texts::tr("interrupted");
-            close(fd);
-            return false;
+            stopped = true;
+            break;
         }
-        if ((withoutValue >= MostBytesWithoutValue || total >= MostBytes) && read(fd, chunk, 1) > 0) {
+        if (withoutValue >= MostBytesWithoutValue || total >= MostBytes) {
+            // One more byte tells a file that goes on from one that ends here.
+            count = readOn(fd, chunk, 1, stop);
+            if (count <= 0)
+                break;
             if (reader.count() == 0) {
                 reason = Texts::tr("holds no value in its first 16 MiB");
                 close(fd);
@@ -63,15 +87,21 @@
             break;
         }
     }
-    // What was read before an error stays, as it did when the window read the file itself.
-    const bool failed = count < 0;
-    if (failed)
-        reason = systemReason(errno);
-    if (!cutShort)
+    const int error = count < 0 ? errno : 0; // kept before close() can change it
+    close(fd);
+    // A stop may also show as a read that failed.
+    if (stopped || (error != 0 && stopRequested(stop))) {
+        reason = Texts::tr("interrupted");
+        return false;
+    }
+    // Whole values read before an error stay, as they did when the window read the file
+    // itself; a value that the error may have cut in two is not stored.
+    if (error == 0 && !cutShort)
         reader.finish();
-    close(fd);
     std::copy(values, values + reader.count(), landscape);
-    return !failed;
+    if (error != 0)
+        reason = readFailure(error, reader.count());
+    return error == 0;
 }
 
 bool saveLandscape(const QByteArray &path, const int *landscape, QString &reason)
